The task file tests mostly pin what the reader refuses. They never show that the last allowed value still gets through: a "Bewertung" of 10000 or 0, a "Feld" of 16 rows or a single one, each listed "Rückgabewert", all four keys from step 1 on, "nein" for "Spielfeld", or a zero for a score or "Startwert". A limit that is one too strict would reject a teacher's correct file unnoticed. Please cover these accepted values. On the refusing side, add a return value of 6 and board rows that are one cell too wide.

The table of broken files describes limits from one side. It has a "Bewertung" of -1 and one of 10001, both refused with "von 0 bis 10000", and a "Rückgabewert" of 2, refused with "0, 1, 3, 4 oder 5". Those messages promise something to the author of a task: the numbers they name are usable. The table cannot check that promise, because it only holds sources that must fail.

The gap matters because an off-by-one slips through it. Suppose the reader compared a weight with "less than 10000" where it should allow equality. The source with 10001 would still be refused with the right message, so its row would stay green, while a teacher who writes 10000 would be told that 10000 is not within 0 to 10000. The same reasoning holds for the height of the board: refusing the 17th row says little about whether the 16th is taken.

So I want accepted values right at the edge, next to the refused ones. I considered giving the existing table a flag for sources that must parse. That would blur it, since every row there carries a line and a message, and neither means anything for a valid file. An accepted value also has to be compared with a field of the parsed case, and that field differs from entry to entry. Small separate tests read better, and the table keeps its single meaning.

For sources that must parse, the test support header already offers `Task`, which parses the text and records a failure with the first error's formatted text. I use it instead of repeating the task object, the error list and the assertion each time. It records the failure without stopping the caller, so each test still has to assert the number of cases before it indexes into them.

Most of the new sources consist of a title, one case and an entry or two. I put that frame into `OneCase`, so that a test shows only the entry it is about. `FieldSource` builds on it and adds a chosen number of empty board rows. The test with 17 rows builds exactly this text by hand today, so it can share the helper, and the tests for the allowed and the surplus height then differ only in their count.

That sharing must not move any line numbers, because the 17-row test compares them exactly. The title is line 1, the case line 2 and "Feld:" line 3, so the 17th row stands on line 20 and the unknown entry "Unsinn" on line 21. `OneCase("Feld:")` gives the same three lines, each with its line break, and the loop appends the same row text as before. The source is therefore identical character for character, and the expected errors at 20 and 21 still apply.

For the return value I go through the five statuses of `TRunExit` that the message lists, using the enumerators `exOk`, `exParse`, `exRunError`, `exFault` and `exStepLimit`. Take 4 as an example. At present the table only says that 2 is refused. With the new test, "Rückgabewert: 4" has to parse and leave 4 in `exitCode`. Status 0 is the weak member, because 0 is also what a case without the entry has, so there the test proves only that the entry is accepted.

Above the five listed statuses the table gains 6, the first number past the end. The existing 2 is a hole in the middle of the list, which is a different mistake: a reader that checked only for 2 would pass the present row and let 6 through. I expect the same fragment of the message, since it describes the whole list.

The keys have a similar one-sided row, "3:up", which is refused. The comment on `keys` in `TRunOptions` counts steps from 1, and the hint for key lists names left, right, down and rotate. One list, "1:left,2:right,3:down,4:rotate", covers the first step and all four names, and comparing the whole map catches a swapped pair as well. I leave step 0 alone: it is probably refused, but the wording of that refusal would be a guess.

The row with "Spielfeld: vielleicht" names "ja" and "nein" as the two answers. I read both words for both switches, "Spielfeld" and "Versteckt", and expect `board` and `hidden` to follow. A second, plain case stands behind the first, so that the task keeps something visible when the first one is hidden. I would rather not make the test depend on how a task of hidden cases alone is treated.

Zero deserves its own test because it is easily confused with "not given". `points`, `level` and `rows` are optionals, and `seeded` stands beside `seed` for the same reason. With "Punkte: 0" the case must hold an engaged optional containing 0, and with "Startwert: 0" it must be seeded with 0. A second case without entries must have none of this. A reader that treated 0 as missing would fail in the first case, and one that carried values over would fail in the second.

For the weights I use 0, 10000 and no entry at all in one task. The expected weights are 0, 10000 and 1, so the total is 10001. That total is useful in itself: it is larger than the limit of a single case, and so pins that the limit applies per case and not to the sum. I also check `graded`, which is true for the first two cases and false for the third. A second task with one weight of 0 and one plain case must report `Graded()` as true with a total of 1, because naming zero points still names points.

On the board, one row and `TaskBoardRows` rows are the shortest and tallest fields, and both must arrive with that many entries. The width gets its missing side in the refusal table. Today "..." is too short and "clRed,clRed" has 2 cells, but nothing is too wide. A row of eleven dots should again mention "10 Zeichen", and eleven colour names should say that the row has 11 cells. A check for "at least ten" would pass the present rows and fail these.

The comment at the head of the file lists what the tests contain, so it has to mention the accepted limits too. The reader itself needs no change: each expectation follows from its messages, from the declared defaults or from the comments on the structures. I leave out upper limits that I would have to guess, such as the largest "Startwert" or the shortest "Takt", because a test should not invent a rule the reader never states.

@@ -1,5 +1,5 @@
-// Tests of the task file reader: a file using every entry, and broken files with their line and
-// message.
+// Tests of the task file reader: a file using every entry, the values at the limits of what an
+// entry takes, and broken files with their line and message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,20 @@
 
 namespace vexo {
 namespace {
+
+// The source of a task with the single case "a"; `entries` begin on line 3 and come without their
+// last line break.
+std::string OneCase(const std::string& entries) {
+    return "Aufgabe: t\nFall: a\n" + entries + "\n";
+}
+
+// The source of a task whose only case expects `rows` empty board rows. The first row stands on
+// line 4.
+std::string FieldSource(int rows) {
+    std::string src = OneCase("Feld:");
+    for (int i = 0; i < rows; ++i) src += "| ..........\n";
+    return src;
+}
 
 // Entries placed before the first "Fall:" act as defaults: the seed 7 must turn up in both cases,
 // while the step limit 5000 holds only where a case has none of its own.
@@ -87,6 +101,58 @@
     EXPECT_EQ(b.exitCode, 0);
 }
 
+// The counterpart of the refused values in BrokenFilesNameLineAndReason: what a message there
+// names as allowed must really be taken.
+TEST(TaskFile, EveryListedReturnValueIsAccepted) {
+    // All of TRunExit but exUsage, which no run of a program ends with.
+    for (int code : {exOk, exParse, exRunError, exFault, exStepLimit}) {
+        const TTask task = Task(OneCase("Rückgabewert: " + std::to_string(code)));
+        ASSERT_EQ(task.cases.size(), 1u) << code;
+        EXPECT_EQ(task.cases[0].exitCode, code);
+    }
+}
+
+TEST(TaskFile, EveryKeyIsAcceptedFromTheFirstStepOn) {
+    const TTask task = Task(OneCase("Tasten: 1:left,2:right,3:down,4:rotate"));
+    ASSERT_EQ(task.cases.size(), 1u);
+    // The whole map is compared, so that two names mixed up would show as well.
+    EXPECT_EQ(task.cases[0].options.keys,
+              (std::map<long long, TKey>{{1, kLeft}, {2, kRight}, {3, kDown}, {4, kRotate}}));
+}
+
+TEST(TaskFile, SwitchesTakeYesAndNo) {
+    for (bool on : {true, false}) {
+        const std::string word = on ? "ja" : "nein";
+        // The second case keeps the task from consisting of a hidden case alone.
+        const TTask task = Task(OneCase("Spielfeld: " + word + "\nVersteckt: " + word) + "Fall: b\n");
+        ASSERT_EQ(task.cases.size(), 2u) << word;
+        EXPECT_EQ(task.cases[0].options.board, on) << word;
+        EXPECT_EQ(task.cases[0].hidden, on) << word;
+        EXPECT_FALSE(task.cases[1].options.board) << word;
+        EXPECT_FALSE(task.cases[1].hidden) << word;
+    }
+}
+
+// A zero that was written down is an expectation, not the same as a missing entry.
+TEST(TaskFile, ZeroIsReadAsAValue) {
+    const TTask task = Task(OneCase("Punkte: 0\nLevel: 0\nReihen: 0\nStartwert: 0") + "Fall: b\n");
+    ASSERT_EQ(task.cases.size(), 2u);
+    const TTaskCase& a = task.cases[0];
+    // Guards the dereferences below.
+    ASSERT_TRUE(a.points && a.level && a.rows);
+    EXPECT_EQ(*a.points, 0);
+    EXPECT_EQ(*a.level, 0);
+    EXPECT_EQ(*a.rows, 0);
+    EXPECT_TRUE(a.options.seeded);
+    EXPECT_EQ(a.options.seed, 0u);
+    // The case without entries expects no score and has no seed.
+    const TTaskCase& b = task.cases[1];
+    EXPECT_FALSE(b.points.has_value());
+    EXPECT_FALSE(b.level.has_value());
+    EXPECT_FALSE(b.rows.has_value());
+    EXPECT_FALSE(b.options.seeded);
+}
+
 TEST(TaskFile, BrokenFilesNameLineAndReason) {
     struct Case {
         const char* src;
@@ -109,6 +175,7 @@
         {"Aufgabe: t\nFall: a\nTasten: 3:up\n", 3, "ungültiger Tastendruck \"3:up\""},
         {"Aufgabe: t\nFall: a\nSpielfeld: vielleicht\n", 3, "\"ja\" oder \"nein\""},
         {"Aufgabe: t\nFall: a\nRückgabewert: 2\n", 3, "0, 1, 3, 4 oder 5"},
+        {"Aufgabe: t\nFall: a\nRückgabewert: 6\n", 3, "0, 1, 3, 4 oder 5"},
         {"Aufgabe: t\nFall: a\nPunkte: 1x\n", 3, "\"Punkte\" erwartet eine ganze Zahl"},
         {"Aufgabe: t\nFall: a\nPunkte: 1\nPunkte: 2\n", 4, "mehr als einmal"},
         {"Aufgabe: t\nAufgabe: u\nFall: a\n", 2, "mehr als einmal"},
@@ -118,6 +185,11 @@
         {"Aufgabe: t\nFall: a\nFeld:\n| ...\n", 4, "10 Zeichen"},
         {"Aufgabe: t\nFall: a\nFeld:\n| clRed,clBlau\n", 4, "\"clBlau\" ist keine Farbe"},
         {"Aufgabe: t\nFall: a\nFeld:\n| clRed,clRed\n", 4, "die Reihe hat 2 Felder"},
+        // One cell too many, in both notations.
+        {"Aufgabe: t\nFall: a\nFeld:\n| ...........\n", 4, "10 Zeichen"},
+        {"Aufgabe: t\nFall: a\nFeld:\n"
+         "| clRed,clRed,clRed,clRed,clRed,clRed,clRed,clRed,clRed,clRed,clRed\n",
+         4, "die Reihe hat 11 Felder"},
         {"Aufgabe: t\nFall: a\nFeld:\nPunkte: 1\n", 3, "fehlen die Reihen"},
         {"Aufgabe: t\nFall: a\nBewertung: -1\n", 3, "\"Bewertung\" erwartet eine ganze Zahl von 0 bis 10000"},
         {"Aufgabe: t\nFall: a\nBewertung: 10001\n", 3, "von 0 bis 10000"},
@@ -149,8 +221,7 @@
 // Checks that reading goes on after an error, so that one pass shows the author every mistake in
 // this source.
 TEST(TaskFile, SeventeenRowsAndEveryErrorAreReported) {
-    std::string src = "Aufgabe: t\nFall: a\nFeld:\n";
-    for (int i = 0; i < 17; ++i) src += "| ..........\n";
+    std::string src = FieldSource(17);
     src += "Unsinn: 1\n";
     TTask task;
     std::vector<TTaskError> errors;
@@ -159,6 +230,16 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].Format(), "k.aufgabe:20: das Spielfeld hat nur 16 Reihen");
     EXPECT_EQ(errors[1].Format(), "k.aufgabe:21: unbekannter Eintrag \"Unsinn\"");
+}
+
+// The shortest and the tallest field: a single row, and as many as the board has.
+TEST(TaskFile, FieldMayFillTheWholeBoard) {
+    for (int rows : {1, TaskBoardRows}) {
+        const TTask task = Task(FieldSource(rows));
+        ASSERT_EQ(task.cases.size(), 1u) << rows;
+        ASSERT_TRUE(task.cases[0].field.has_value()) << rows;
+        EXPECT_EQ(task.cases[0].field->size(), static_cast<std::size_t>(rows));
+    }
 }
 
 TEST(TaskFile, PointsHiddenCasesHintsAndStartCode) {
@@ -221,6 +302,31 @@
     EXPECT_EQ(task.TotalPoints(), 2);
 }
 
+// 0 and 10000 are the ends of the range that the reader names when it refuses a "Bewertung:".
+TEST(TaskFile, WeightsAtBothEndsOfTheRange) {
+    const TTask task = Task(
+        "Aufgabe: t\n"
+        "Fall: nichts wert\n"
+        "Bewertung: 0\n"
+        "Fall: das meiste\n"
+        "Bewertung: 10000\n"
+        "Fall: ohne Angabe\n");
+    ASSERT_EQ(task.cases.size(), 3u);
+    EXPECT_EQ(task.cases[0].weight, 0);
+    EXPECT_TRUE(task.cases[0].graded);
+    EXPECT_EQ(task.cases[1].weight, 10000);
+    EXPECT_TRUE(task.cases[1].graded);
+    EXPECT_EQ(task.cases[2].weight, 1);
+    EXPECT_FALSE(task.cases[2].graded);
+    // The limit holds for one case; the sum may go beyond it.
+    EXPECT_EQ(task.TotalPoints(), 10001);
+
+    // Naming zero points is naming points: the task counts as graded through that entry alone.
+    const TTask zero = Task(OneCase("Bewertung: 0") + "Fall: b\n");
+    EXPECT_TRUE(zero.Graded());
+    EXPECT_EQ(zero.TotalPoints(), 1);
+}
+
 TEST(TaskFile, StartCodeIsReadBesideTheTaskFile) {
     const std::string dir = ::testing::TempDir() + "vorlage-test/";
     std::filesystem::create_directories(dir);
